Several tween tests that check how a tween stops would still pass if the tween had not moved at all, or if it had died when it should only stand still. The killed, linked, time-scaled and material colour cases compare a value with itself later, with its starting value, or with an end value it must not reach. Please make these tests show that the tween was under way before it stopped and that its value holds afterwards. Pausing a tween and playing it again also needs coverage. Existing expectations must stay.

These tests make claims of the form "this tween stopped", and a stop is only meaningful if there was motion before it. Many of the present assertions look only at the state after the stop. An engine that does nothing for the tween in question satisfies them as well as a correct one does. That is a fault in the logic of the tests, so I fix the tests and expect nothing new from the engine.

The clearest example is the kill without completion. `whereB` is read after ten frames, `tb.Kill(false)` follows, and later `b->position()` is compared with `whereB`. If the tween on B never writes anything, `whereB` is (0, 0, 0) and the later position is also (0, 0, 0), so the test passes. With the default OutQuad curve, 10 of 60 frames cover 1 - (5/6)^2 = 11/36 of the distance, so a move to x = 4 should stand near 1.222. Checking that value first makes the do-nothing case fail, and the later comparison then means what it says.

In the same test the results of `ta.Kill(true)` are only examined after another `Tick(5)`. The handle's documentation says that `Kill` ends the tween now, jumping to the end of the last loop and firing the callback first. An implementation that put this off until the next update would go unnoticed. I therefore check the completion count, the position of (12, 0, 0) and the inactive handles straight after each call, and leave the checks after the extra frames in place, because they show that nothing further happens.

The linked value tween has the same weakness. `frozen` is sampled two frames after `Destroy(owner)` and compared with `value` 60 frames later. If the tween never starts, both are 0. If it runs to its end before the sample is taken, both are 1. I expect 11/36 after the first ten frames and a frozen value below 0.5. At most twelve frames have played by then, which gives 1 - (48/60)^2 = 0.36, so the bound leaves room without depending on the exact frame in which the tween stops. The existing comment deliberately leaves that frame open, and I want to respect it.

The endless tween is killed directly after frame 600, and the only check that follows is `IsActive()`. A handle can read as inactive while something still writes the scale, so the value should be checked too. Frame 600 is a loop boundary, which is a poor place to stop, because a scale there is either a start or an end value. Five frames later the tween is a third of the way through a 15-frame loop, OutQuad gives 5/9, and a scale running from 1 to 2 should be near 1.556.

After that kill I advance 20 frames rather than 15 or 30. A tween that wrongly kept looping would return to the same phase after a whole number of loops and could show the same scale again. Twenty frames put it at two thirds of a loop, where the eased value is 8/9, so a running tween could not pass for a stopped one.

The `DOKill` test checks the returned count and three handles, but not what happens to the objects. Its tweens are killed before any frame has passed, and that case is worth keeping. After 60 frames, object a must still be at its starting position and scale, while b must have arrived at (1, 0, 0). That turns "b keeps running" from a statement about a handle into a statement about the object.

Killing tweens that are already running is a separate case, so the same test starts a second pair on a and lets it play for 30 of 60 frames. OutQuad gives 0.75 at half time, so I expect x = 0.75 and a scale of 1.75. Then `DOKill(a)` must again return 2, and both values must be unchanged 30 frames later, when the two tweens would otherwise have finished.

The time scale test has the opposite problem. With the scale at 0, it checks that the scaled object's x is still 0 after 30 frames, which is also true if the tween has been killed. What separates standing still from being dead is that the tween goes on when time does. I set the time scale to 0.5 for 30 frames, which is 0.25 s of tween time and gives 0.75, and then to 1 for 15 frames, which must finish the move at exactly 1. Using half speed also shows that the scale is applied in proportion and does not just switch tweens on and off.

Pausing belongs next to that, because a paused tween is likewise alive but motionless, and `Pause` and `Play` have no test here. A linear move of 30 frames is paused after 15, near x = 0.5, and held for 30 frames, which is longer than the rest of the move. It must stay active, not be playing, not have completed, and keep its x unchanged. After `Play` it must still be incomplete 14 frames later and land on 1 in the next one. This shows that the paused time is not made up afterwards.

In the material test, the last check only says that the colour is not (0, 1, 0, 1). The material holds (1, 0, 0, 0) when the colour change begins, so the check passes if that change never happens. It would also pass if the tween outlived its link and stopped just short of the end. I keep the handle, check after two frames that red has dropped below 1 and green has risen above 0, and then require the colour sampled two frames after `Destroy(owner)` to be unchanged at the end.

I leave the intermediate colour as bounds rather than an exact number. The blending of colours probably is a plain linear interpolation, but this test is about the link, and bounds are enough to prove that the tween has started. The total of 20 frames after `Destroy(owner)` stays the same, split into 2 and 18, so the existing inequality is still evaluated at the same point.

The tween that kills itself from its own `OnUpdate` has a comment saying that the first frame still writes a value of about 0.033, yet only the upper bound of 0.1 is checked. A z of 0 satisfies that bound while contradicting the comment. A lower bound of 0 closes this, and no tighter number is needed, since the comment already explains where the value comes from.

I considered a shared helper that samples a value, ticks and compares, but the cases differ in what they sample, how they stop and what they may assume about the stopping frame. A helper would hide exactly those differences, and the file's style is to spell out the frame arithmetic next to each `Tick`. For values in motion I use tolerances, and for values that must hold or land I compare exactly, since a stopped tween has no reason to alter even the last bit.

@@ -235,8 +235,16 @@
   EXPECT_EQ(tw.CompletedLoops(), 40);
   // An endless tween has no finite length and reports a negative duration instead.
   EXPECT_LT(tw.Duration(), 0.0f);
+  // Five of the 15 frames of the next loop: OutQuad has covered 5/9 of the way from 1 to 2. On the
+  // loop boundary itself the scale would only be a start or an end value.
+  Tick(5);
+  const Vec3 whereKilled = t->localScale();
+  ExpectVec(whereKilled, Vec3(1, 1, 1) * (1.0f + 5.0f / 9.0f), 1e-3f);
   tw.Kill();
   EXPECT_FALSE(tw.IsActive());
+  // Not a whole number of loops, so a tween still running could not be back at the same scale.
+  Tick(20);
+  EXPECT_EQ(t->localScale(), whereKilled) << "a killed loop writes nothing more";
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensSilently) {
@@ -268,11 +276,17 @@
   // The tween has no target of its own, so the link alone ties its life to the owner.
   Tween tw = TweenFloat(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetLink(owner);
   Tick(10);
+  // OutQuad after 10 of 60 frames: 1 - (5/6)^2 = 11/36. A tween that never ran would also leave
+  // the value unchanged after Destroy.
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_NEAR(value, 11.0f / 36.0f, 1e-4f);
   Destroy(owner);
   Tick(2);
   // Sampled two frames after Destroy, so the test does not insist on the exact frame in which the
   // tween stops.
   const float frozen = value;
+  // Twelve frames reach 0.36 at most.
+  EXPECT_LT(frozen, 0.5f) << "stopped on the way, not at its end";
   Tick(60);
   EXPECT_FALSE(tw.IsActive());
   EXPECT_EQ(value, frozen);
@@ -286,10 +300,18 @@
   Tween tb = DOMove(b, {4, 0, 0}, 1.0f).OnComplete([&] { ++completedB; });
   Tick(10);
   const Vec3 whereB = b->position();
+  // OutQuad has covered 11/36 of the way, so B has left its start and "stays where it is" differs
+  // from "never moved".
+  ExpectVec(whereB, Vec3(4, 0, 0) * (11.0f / 36.0f), 1e-4f);
   // Completing jumps over all remaining loops: three incremental loops of 4 end at 12, not at the
   // 4 of the current loop.
   ta.Kill(true);
+  // The jump and the callback belong to the call itself and do not wait for the next frame.
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_EQ(completedA, 1);
+  EXPECT_EQ(a->position(), Vec3(12, 0, 0));
   tb.Kill(false);
+  EXPECT_FALSE(tb.IsActive());
   Tick(5);
   EXPECT_EQ(completedA, 1);
   EXPECT_EQ(a->position(), Vec3(12, 0, 0)) << "the end of the last loop";
@@ -324,6 +346,26 @@
   EXPECT_FALSE(ta1.IsActive());
   EXPECT_FALSE(ta2.IsActive());
   EXPECT_TRUE(tb.IsActive());
+  // The tweens on a were ended before their first update and must not write anything, while the
+  // one on b plays to its end.
+  Tick(60);
+  EXPECT_EQ(a->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(a->localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(b->position(), Vec3(1, 0, 0));
+
+  // The same for tweens that are already running: they stop at half time, where OutQuad has
+  // covered three quarters of the way.
+  DOMove(a, {1, 0, 0}, 1.0f);
+  DOScale(a, 2.0f, 1.0f);
+  Tick(30);
+  const Vec3 positionAtKill = a->position();
+  const Vec3 scaleAtKill = a->localScale();
+  ExpectVec(positionAtKill, {0.75f, 0, 0}, 1e-4f);
+  ExpectVec(scaleAtKill, {1.75f, 1.75f, 1.75f}, 1e-4f);
+  EXPECT_EQ(DOKill(a), 2);
+  Tick(30);
+  EXPECT_EQ(a->position(), positionAtKill);
+  EXPECT_EQ(a->localScale(), scaleAtKill);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -337,6 +379,38 @@
   Tick(30);
   EXPECT_EQ(scaled->position().x, 0.0f);
   EXPECT_EQ(unscaled->position().x, 1.0f);
+  // The scaled tween stood still but did not die: at half speed 30 frames are 0.25 s, half of its
+  // duration, and 15 frames at full speed finish it.
+  Time::SetTimeScale(0.5f);
+  Tick(30);
+  EXPECT_NEAR(scaled->position().x, 0.75f, 1e-4f);
+  Time::SetTimeScale(1.0f);
+  Tick(15);
+  EXPECT_EQ(scaled->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+  Transform* t = MakeTransform();
+  bool completed = false;
+  Tween tw = DOMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  Tick(15);
+  EXPECT_TRUE(tw.IsPlaying());
+  const float held = t->position().x;
+  EXPECT_NEAR(held, 0.5f, 1e-4f);
+  tw.Pause();
+  // Longer than the rest of the move, which would have finished without the pause.
+  Tick(30);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(t->position().x, held);
+  // The remaining 15 frames are still to be played; the paused time is not made up.
+  tw.Play();
+  Tick(14);
+  EXPECT_FALSE(completed);
+  Tick(1);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(t->position().x, 1.0f);
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayEnds) {
@@ -524,12 +598,20 @@
   EXPECT_EQ(material->GetFloat("_Glow"), 2.0f);
   EXPECT_EQ(material->color(), Color(1, 0, 0, 0));
 
-  DOColor(material, Color(0, 1, 0, 1), 0.2f).SetLink(owner);
+  Tween recolor = DOColor(material, Color(0, 1, 0, 1), 0.2f).SetLink(owner);
   // Two of the 12 frames pass before the owner is destroyed. The 20 frames after that would have
   // finished the colour change had the link not ended it.
   Tick(2);
+  EXPECT_TRUE(recolor.IsActive());
+  EXPECT_LT(material->color().r, 1.0f) << "the change from red to green is under way";
+  EXPECT_GT(material->color().g, 0.0f);
   Destroy(owner);
-  Tick(20);
+  // Sampled two frames after Destroy, which leaves the exact frame of the stop open.
+  Tick(2);
+  const Color frozen = material->color();
+  Tick(18);
+  EXPECT_FALSE(recolor.IsActive());
+  EXPECT_EQ(material->color(), frozen);
   EXPECT_NE(material->color(), Color(0, 1, 0, 1)) << "died with its linked object";
 }
 
@@ -582,6 +664,7 @@
   EXPECT_FALSE(self.IsActive());
   // The first frame still writes its value, about 0.033 with OutQuad, before the update callback
   // ends the tween.
+  EXPECT_GT(t->position().z, 0.0f) << "the first update wrote its value";
   EXPECT_LT(t->position().z, 0.1f) << "killed by its own first update";
   EXPECT_EQ(TweenSystem::Get().activeCount(), 0u);
 }
